The code that produces the metadata document mixes what the document contains with JSON punctuation. Commas, colons, brackets and quoted member names are spelled out by hand in escaped literals, and the clip list keeps its own check for the first element. Adding or moving a member means getting that punctuation right by eye, and a slip yields invalid JSON. The document's description should state just its members, values and nesting, with the punctuation between them handled in one place. The output must stay byte for byte the same, and the counted size must still match what is written.

`put_document` does two jobs at once today. It decides which members the metadata document has, and it spells out the JSON syntax around them in literals such as `", \"clips\": ["` and `"], \"playing\": "`. The second of these closes the clip array, separates two members, names the next member and adds its colon, all in one string. Nothing in it tells a reader which structural step is which.

The cost shows when the document changes. Each member after the first in its object carries its leading comma inside its own literal, so putting a new member in front of `service` means changing the literal for `service` as well. The clip loop needs a different mechanism for the same rule: a `first` flag selects between `"{\"name\": "` and `", {\"name\": "`. A forgotten comma or bracket still compiles. The counting pass and the writing pass would also agree with each other on the malformed text, so the size check gives no protection.

I want the syntax in one template, which I call `json_layout`, and the content in `put_document`. The layout holds the output and one flag, `comma_due`. Its `key` writes a name and a colon, `member` writes a key with a plain value, and `enclose` writes a pair of brackets around whatever a callable produces. With these, `put_document` lists members in order and shows nesting through the nesting of its lambdas.

One flag is enough for any depth, which is not obvious at first sight. One might expect a stack with an entry per open object. However, directly after an opening bracket or a key no comma is wanted, and directly after a finished value one is wanted before the next item. A nested object is itself a finished value of its parent once its closing bracket is out. So `separate` clears the flag before anything is put, and both `member` and `enclose` set it at the end. Whatever state the nested content leaves behind is overwritten at the closing bracket.

I prefer a callable for the nested content to a pair of open and close functions. Separate calls would let someone open an array and close it as an object, or forget the close entirely, which is the kind of slip I want to rule out. With `enclose("[]", ...)` the closing bracket always follows the content and comes from the same argument as the opening one. The lambdas capture by reference and run immediately inside the call, so no lifetime question arises.

`member` has to accept strings and optional numbers alike. Today these go through two names, `put_string` and `put_number`, so a generic member would have to choose between them by type. Giving both the name `put_value` lets overload resolution choose. A `std::string` or `std::string_view` argument goes to the text version, and a `std::optional<long long>` goes to the number version. `std::nullopt` also converts only to the optional, so `member("playing", std::nullopt)` is unambiguous. I am counting on the number version writing `null` for an empty optional, which it probably does already for unknown durations, but I should confirm it.

Take a service named `s` with clip `a` of 1500 ms, clip `b` without a duration, and nothing playing. The present code puts `{"service": "s"`, then `, "clips": [`, then the first clip without a comma and the second with one, and ends with `], "playing": null}`. In the new code the first `enclose` writes `{`, and `service` gets no comma because the flag is clear. The key `clips` gets its comma from the finished `service` value, and the array that follows gets none, because `key` leaves the flag clear. Clip `a` opens directly, its closing bracket sets the flag, and clip `b` is therefore preceded by a comma and a space. Both versions give `{"service": "s", "clips": [{"name": "a", "duration_ms": 1500}, {"name": "b", "duration_ms": null}], "playing": null}`.

The empty clip list deserves its own look, since the array content then puts nothing at all. The present code gives `"clips": [], "playing": ` because the comma before `playing` is fixed in the literal. In the new code the flag is clear when the content starts and still clear when it ends, but `enclose` sets it after writing `]`. The next member therefore gets its comma, and the text is the same. Had I left it to the members to set the flag, this case would have lost the comma.

When something plays, the third member is an object with `clip`, `position_ms` and `duration_ms`. I write its key separately and then enclose the three members. The `nullptr` test on `parts.playing` stays as it is, so the pointer is dereferenced only in the branch where it is set. Member names now pass through the escaping code as well, whereas today they are literal text. They contain only lower-case letters and underscores, so they come out unchanged between their quotes.

The two-pass scheme has to survive untouched. `json_layout` is a template on the output type and keeps a reference to the output, so the writer advances in place and the counter accumulates in place. Each run of `put_document` creates a fresh layout with a clear flag, so no state leaks from the counting pass into the writing pass. The service calls `metadata_size` and then `write_metadata` for its reply, which makes an exact match between the passes essential. The same parts lead to the same sequence of puts in both.

`json_string` also calls `put_string` for its two passes, so it has to follow the new name. It needs no layout, because it produces a single value with nothing around it. I also extend the comment at the top with the division into values, syntax and document, since that is what someone adding a member needs to know first. The public functions keep their signatures, and the renamed helpers are templates internal to this code.

The existing tests compare `metadata_json` with complete expected strings and `metadata_size` with their lengths, which is the right kind of check for this work. The cases worth pinning down are an empty clip list, at least two clips, a clip without a duration, and `playing` both set and null. Together they cover every place where a comma must appear or must not. A name containing a quote is useful too, because it shows that a value passed through `member` is still escaped.

@@ -2,6 +2,9 @@
  * Produces the JSON text by running the same templates twice: first into a counter, which adds up
  * lengths, then into a writer, which copies the bytes. As both passes take the same path, the
  * counted size is exactly what the second fills, provided the parts do not change in between.
+ *
+ * put_value writes a single value, json_layout the syntax around values, and put_document says
+ * what the document holds. A new member needs a line in put_document only.
  */
 #include "metadata_json.h"
 
@@ -25,7 +28,7 @@
   }
 };
 
-template <typename Out> void put_string(Out &out, std::string_view text) {
+template <typename Out> void put_value(Out &out, std::string_view text) {
   out.put("\"");
   std::size_t plain = 0; // runs of bytes that need no escape go in one piece
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +66,7 @@
   out.put("\"");
 }
 
-template <typename Out> void put_number(Out &out, std::optional<long long> value) {
+template <typename Out> void put_value(Out &out, std::optional<long long> value) {
   if (value) {
     // The longest value, -9223372036854775808, takes 20 characters and a NUL.
     char digits[24];
@@ -74,32 +77,64 @@
   }
 }
 
+// The syntax around the values: the caller names members and nesting, and the brackets, commas and
+// colons come from here. One flag serves every depth: what follows an opening bracket or a key
+// takes no comma, and what follows a finished value takes one, a nested value being finished at
+// its closing bracket.
+template <typename Out> struct json_layout {
+  Out &out;
+  bool comma_due = false;
+
+  void separate() {
+    if (comma_due) {
+      out.put(", ");
+    }
+    comma_due = false;
+  }
+  void key(std::string_view name) {
+    separate();
+    put_value(out, name);
+    out.put(": ");
+  }
+  template <typename Value> void member(std::string_view name, const Value &value) {
+    key(name);
+    put_value(out, value);
+    comma_due = true;
+  }
+  // `brackets` is the opening and the closing one, "{}" or "[]"; `body` puts what goes between.
+  template <typename Body> void enclose(std::string_view brackets, Body body) {
+    separate();
+    out.put(brackets.substr(0, 1));
+    body();
+    out.put(brackets.substr(1));
+    comma_due = true;
+  }
+};
+
 template <typename Out> void put_document(Out &out, const metadata_parts &parts) {
-  out.put("{\"service\": ");
-  put_string(out, parts.service);
-  out.put(", \"clips\": [");
-  bool first = true;
-  for (const clip &each : parts.clips) {
-    out.put(first ? "{\"name\": " : ", {\"name\": ");
-    first = false;
-    put_string(out, each.name);
-    out.put(", \"duration_ms\": ");
-    put_number(out, each.duration_ms);
-    out.put("}");
-  }
-  out.put("], \"playing\": ");
-  if (parts.playing != nullptr) {
-    out.put("{\"clip\": ");
-    put_string(out, parts.playing->clip);
-    out.put(", \"position_ms\": ");
-    put_number(out, parts.playing->position_ms);
-    out.put(", \"duration_ms\": ");
-    put_number(out, parts.playing->duration_ms);
-    out.put("}");
-  } else {
-    out.put("null");
-  }
-  out.put("}");
+  json_layout<Out> json{out};
+  json.enclose("{}", [&] {
+    json.member("service", parts.service);
+    json.key("clips");
+    json.enclose("[]", [&] {
+      for (const clip &each : parts.clips) {
+        json.enclose("{}", [&] {
+          json.member("name", each.name);
+          json.member("duration_ms", each.duration_ms);
+        });
+      }
+    });
+    if (parts.playing != nullptr) {
+      json.key("playing");
+      json.enclose("{}", [&] {
+        json.member("clip", parts.playing->clip);
+        json.member("position_ms", parts.playing->position_ms);
+        json.member("duration_ms", parts.playing->duration_ms);
+      });
+    } else {
+      json.member("playing", std::nullopt);
+    }
+  });
 }
 
 } // namespace
@@ -124,9 +159,9 @@
 
 std::string json_string(std::string_view text) {
   counter size;
-  put_string(size, text);
+  put_value(size, text);
   std::string json(size.size, '\0');
   writer into{json.data()};
-  put_string(into, text);
+  put_value(into, text);
   return json;
 }
